The invoicing rules state the same facts in several places. FactuurArtikelen and FactuurOmzetgroepen replace the duplicate-key check that the other master tables get, and repeat it with their own table and key names. The negative-value checks of the control record repeat one pattern message by message, and the six Betalingstermijn fields are spelled out both for the check and for the defaults. A change to one copy can silently miss another. Please remove this duplication. Every message, its text and its order, every default and every registered table must stay as they are.

The duplication that matters most is in how the master tables are registered. stamtabel builds a TabelRegels whose voorPost runs dubbeleSleutel with the captured tabel and sleutel. For FactuurArtikelen and FactuurOmzetgroepen, standFacRegels then overwrites that hook with artVoorPost and omzVoorPost. Both of those functions begin by calling dubbeleSleutel again, with the table and key names written out a second time.

So for these two tables the hook made by stamtabel is thrown away, and the probe works only because somebody repeated it by hand. If a later table gets its own check and its author forgets that first line, the duplicate probe disappears for that table without any error. The table name is also written once as the argument of stamtabel and once as the key into s. A typing mistake in either place would register a table under one name and probe another.

I want stamtabel to own the whole sequence: the probe first, then whatever the table adds. It therefore takes an optional extra check with the same signature as voorPost, and the hook appends that check's result to the result of the probe. An empty std::function means that there is nothing to add, which is the case for FactuurValutakode, FactuurPrijslijst, Groepen and FactuurRoutes.

The extra check must run even when the probe has already found a duplicate. The present artVoorPost does this deliberately, and its comment says so. Take an insert of an article whose Artikelnummer is taken and whose Omzetgroep does not exist. The present lines give "Record reeds aanwezig; Omzetgroep niet aanwezig; ". Under the new hook, dubbeleSleutel supplies the first part and artControle the second, so the text and its order are identical. The comment about both messages moves to stamtabel, because that is where the rule now lives.

The lookups also keep their order. Omgeving::zoek leaves the main cursor on the record it finds, so I do not want to move it in front of the probe or skip it after a failure. The new hook calls the probe, then the extra check, just as the two functions do today. When nothing fails, both parts are empty and so is the answer, which lets the post go on.

I also let stamtabel write straight into the Regelset instead of returning a value for the caller to store. That way each table name is given once when the table is registered. It returns a reference, so that FactuurArtikelen and FactuurValutakode can still set nieuwRecord. A reference into a QHash may become invalid once another entry is inserted, so each returned reference is used within the same statement and never kept. I state that limit in the comment, since it is the one trap this shape brings.

An alternative is to keep returning a TabelRegels and let a small loop in standFacRegels store the results. That would need a separate list of names and keys, and the tables with extra members would still need separate treatment. Another option is to move the probe out of voorPost into whatever calls the hooks, but that changes what a rule means for code outside this file. Passing the extra check to stamtabel is the smaller step.

The lifetime of the hook needs care. The present lambda captures tabel and sleutel by value so that it survives the call, and the new one has to do the same for the extra check. Although the parameter is a const reference, capturing it by copy stores an actual std::function inside the hook. This matters because the tests call a voorPost taken from a temporary rule set, and a dangling reference there would be undefined behaviour.

The second repetition is in ctrVoorPost. Five checks call negatief on one field and append a message, and two call eenNegatief on several fields and append a message. A single field is just a list of one, so the two helpers express the same test. Just below these checks, the function already uses local lambdas, rekening and iban, which take a field and a message. A third lambda, nietNegatief, fits that style: it takes the fields and the message and appends the message once at the first negative field.

Stopping at the first negative field is essential, because the terms and the Aantal fields share one message each. Suppose the dates are in order, Factuurnummer is -1, Betalingstermijn2 is -5, Betalingstermijn4 is -1 and nothing else is wrong. The present lines give "Factuurnummer niet correct; Betalingstermijn moet groter of gelijk aan nul zijn; ". The new lines give the same text, with the second message once and not twice, because the lambda returns after Betalingstermijn2. A value of exactly 0 passes in both versions, since the comparison is strictly less than Money().

I considered composing the messages from a field name and a fixed tail such as "moet groter of gelijk aan nul zijn; ". That would save some characters, but Factuurnummer and Ordernummer use "niet correct; " instead, and MinimumFactuurbedrag is written as "Minimum-factuurbedrag" in its message. Full texts at each call are easier to search for and leave no room for a changed message. The literals are plain ASCII, so reading them with QString::fromUtf8, as the neighbouring lambdas do, gives the same strings as QStringLiteral.

The third repetition is the run from Betalingstermijn0 to Betalingstermijn5. ctrVoorPost builds the six names in a loop, and standaardControlebestand builds them again to insert zeros, with a comment promising that the two match. One function that returns the names makes that promise true by construction. Regels.h does declare reeks, but it is documented as giving fields numbered from base+01, with two digits, while these names carry a single digit and start at 0. I therefore keep the existing formatting in a small local helper. The defaults remain integer zeros under the same six keys, so callers that create a control record with standaardControlebestand get the same hash.

In standFacRegels, the control record no longer needs a named local either. A designated initializer that sets voorPost says the same thing, and the other members of TabelRegels have default initializers, so they keep their defaults. Nothing here depends on the order in which the tables are registered, because a Regelset is a QHash and each master table is registered once. The signatures of standFacRegels and standaardControlebestand do not change, so their callers are unaffected.

A test should pin down the combined results more than the structure. One useful case is a duplicate article with a missing Omzetgroep, expecting both messages in order. Another is an edit of an existing article, where the probe must stay silent but the Omzetgroep check must still run. For the control record, two negative terms must give one message, and a negative in Betalingstermijn5 must be caught so that the end of the range is covered. A check that the defaults hold all six terms as 0 completes the picture.

@@ -28,11 +28,21 @@
     return {};
 }
 
-TabelRegels stamtabel(const QString &tabel, const QString &sleutel)
-{
-    TabelRegels regels;
-    // tabel and sleutel are captured by value, so the hook stays valid after this call returns.
-    regels.voorPost = [tabel, sleutel](Record &r, Omgeving &o) { return dubbeleSleutel(r, o, tabel, sleutel); };
+using Controle = std::function<QString(Record &, Omgeving &)>;
+
+// Registers a master table in s. Before a post the duplicate probe runs first, then extra, the
+// table's own check. That one runs even when the probe has already failed, so both messages can
+// appear together. Use the returned reference at once: adding another table to s may invalidate it.
+TabelRegels &stamtabel(Regelset &s, const QString &tabel, const QString &sleutel, const Controle &extra = {})
+{
+    TabelRegels &regels = s[tabel];
+    // Everything is captured by value, so the hook stays valid after this call returns.
+    regels.voorPost = [tabel, sleutel, extra](Record &r, Omgeving &o) {
+        QString m = dubbeleSleutel(r, o, tabel, sleutel);
+        if (extra)
+            m += extra(r, o);
+        return m;
+    };
     regels.herpositieVeld = sleutel;
     return regels;
 }
@@ -48,18 +58,17 @@
     r.zetWaarde(QStringLiteral("Maatberekening"), false);
 }
 
-QString artVoorPost(Record &r, Omgeving &o)
-{
-    QString m = dubbeleSleutel(r, o, QStringLiteral("FactuurArtikelen"), QStringLiteral("Artikelnummer"));
-    // Runs even when the duplicate probe has already failed, so both messages can appear together.
+// Omzetgroep must name an existing record of FactuurOmzetgroepen.
+QString artControle(Record &r, Omgeving &o)
+{
     if (!o.zoek(QStringLiteral("FactuurOmzetgroepen"), QStringLiteral("Omzetgroep"), geheel(r, QStringLiteral("Omzetgroep"))))
-        m += QStringLiteral("Omzetgroep niet aanwezig; ");
-    return m;
-}
-
-QString omzVoorPost(Record &r, Omgeving &o)
-{
-    QString m = dubbeleSleutel(r, o, QStringLiteral("FactuurOmzetgroepen"), QStringLiteral("Omzetgroep"));
+        return QStringLiteral("Omzetgroep niet aanwezig; ");
+    return {};
+}
+
+QString omzControle(Record &r, Omgeving &o)
+{
+    QString m;
     // GrootboekOmzet1 to GrootboekOmzet4 must each name an existing ledger account. Unlike in
     // ctrVoorPost, a number of 0 is looked up like any other and gets no exemption.
     for (int i = 1; i <= 4; ++i) {
@@ -70,16 +79,13 @@
     return m;
 }
 
-// Negative means below a default-constructed Money. Whole-number fields such as Factuurnummer are
-// read as amounts for this test.
-bool negatief(const Record &r, const QString &veld) { return bedrag(r, veld) < Money(); }
-
-bool eenNegatief(const Record &r, const QStringList &velden)
-{
-    for (const QString &veld : velden)
-        if (negatief(r, veld))
-            return true;
-    return false;
+// The six fields Betalingstermijn0 to Betalingstermijn5 of the control record.
+QStringList betalingstermijnen()
+{
+    QStringList velden;
+    for (int i = 0; i <= 5; ++i)
+        velden << QStringLiteral("Betalingstermijn%1").arg(i);
+    return velden;
 }
 
 QString ctrVoorPost(Record &r, Omgeving &)
@@ -88,26 +94,26 @@
     // Only an end before the start is refused; equal dates pass.
     if (datum(r, QStringLiteral("Einddatum")) < datum(r, QStringLiteral("Begindatum")))
         m += QStringLiteral("Begindatum ligt na einddatum; ");
-    if (negatief(r, QStringLiteral("Factuurnummer")))
-        m += QStringLiteral("Factuurnummer niet correct; ");
-    if (negatief(r, QStringLiteral("Ordernummer")))
-        m += QStringLiteral("Ordernummer niet correct; ");
-    if (negatief(r, QStringLiteral("MinimumFactuurbedrag")))
-        m += QStringLiteral("Minimum-factuurbedrag moet groter of gelijk aan nul zijn; ");
-    QStringList termijnen;
-    // Six fields, Betalingstermijn0 to Betalingstermijn5. A negative in any of them gives one
-    // shared message.
-    for (int i = 0; i <= 5; ++i)
-        termijnen << QStringLiteral("Betalingstermijn%1").arg(i);
-    if (eenNegatief(r, termijnen))
-        m += QStringLiteral("Betalingstermijn moet groter of gelijk aan nul zijn; ");
-    if (negatief(r, QStringLiteral("Orderkosten")))
-        m += QStringLiteral("Orderkosten moet groter of gelijk aan nul zijn; ");
-    if (negatief(r, QStringLiteral("Vrachtkosten")))
-        m += QStringLiteral("Vrachtkosten moet groter of gelijk aan nul zijn; ");
-    if (eenNegatief(r, {QStringLiteral("AantalPakbonnen"), QStringLiteral("AantalOrderbevestigingen"),
-                        QStringLiteral("AantalFacturen")}))
-        m += QStringLiteral("Aantal moet groter of gelijk aan nul zijn; ");
+    // Negative means below a default-constructed Money. Whole-number fields such as Factuurnummer
+    // are read as amounts for this test. A negative in any of the fields gives one shared message.
+    auto nietNegatief = [&](const QStringList &velden, const char *melding) {
+        for (const QString &veld : velden) {
+            if (bedrag(r, veld) < Money()) {
+                m += QString::fromUtf8(melding);
+                return;
+            }
+        }
+    };
+    nietNegatief({QStringLiteral("Factuurnummer")}, "Factuurnummer niet correct; ");
+    nietNegatief({QStringLiteral("Ordernummer")}, "Ordernummer niet correct; ");
+    nietNegatief({QStringLiteral("MinimumFactuurbedrag")},
+                 "Minimum-factuurbedrag moet groter of gelijk aan nul zijn; ");
+    nietNegatief(betalingstermijnen(), "Betalingstermijn moet groter of gelijk aan nul zijn; ");
+    nietNegatief({QStringLiteral("Orderkosten")}, "Orderkosten moet groter of gelijk aan nul zijn; ");
+    nietNegatief({QStringLiteral("Vrachtkosten")}, "Vrachtkosten moet groter of gelijk aan nul zijn; ");
+    nietNegatief({QStringLiteral("AantalPakbonnen"), QStringLiteral("AantalOrderbevestigingen"),
+                  QStringLiteral("AantalFacturen")},
+                 "Aantal moet groter of gelijk aan nul zijn; ");
     // An account number of 0 counts as not filled in and skips the elfproef, and an empty IBAN
     // skips its test in the same way.
     auto rekening = [&](const char *veld, const char *melding) {
@@ -162,35 +168,26 @@
                              "AantalPakbonnen", "AantalOrderbevestigingen", "AantalFacturen",
                              "GrootboekOrderkosten", "GrootboekVrachtkosten"})
         velden.insert(QLatin1String(veld), 0);
-    // Betalingstermijn0 to Betalingstermijn5, matching the six fields ctrVoorPost checks.
-    for (int i = 0; i <= 5; ++i)
-        velden.insert(QStringLiteral("Betalingstermijn%1").arg(i), 0);
+    // The same six fields that ctrVoorPost checks.
+    for (const QString &veld : betalingstermijnen())
+        velden.insert(veld, 0);
     return velden;
 }
 
 Regelset standFacRegels()
 {
     Regelset s;
-    TabelRegels ctr;
-    ctr.voorPost = ctrVoorPost;
-    s[QStringLiteral("FactuurControlebestand")] = ctr;
-
-    TabelRegels art = stamtabel(QStringLiteral("FactuurArtikelen"), QStringLiteral("Artikelnummer"));
-    art.nieuwRecord = artNieuw;
-    art.voorPost = artVoorPost;
-    s[QStringLiteral("FactuurArtikelen")] = art;
-
-    TabelRegels val = stamtabel(QStringLiteral("FactuurValutakode"), QStringLiteral("Valutakode"));
-    val.nieuwRecord = [](Record &r, Omgeving &) { r.zetWaarde(QStringLiteral("Afrondingspositie"), 2); };
-    s[QStringLiteral("FactuurValutakode")] = val;
-
-    TabelRegels omz = stamtabel(QStringLiteral("FactuurOmzetgroepen"), QStringLiteral("Omzetgroep"));
-    omz.voorPost = omzVoorPost;
-    s[QStringLiteral("FactuurOmzetgroepen")] = omz;
-
-    s[QStringLiteral("FactuurPrijslijst")] = stamtabel(QStringLiteral("FactuurPrijslijst"), QStringLiteral("Prijslijst"));
-    s[QStringLiteral("Groepen")] = stamtabel(QStringLiteral("Groepen"), QStringLiteral("Groep"));
-    s[QStringLiteral("FactuurRoutes")] = stamtabel(QStringLiteral("FactuurRoutes"), QStringLiteral("Route"));
+    s[QStringLiteral("FactuurControlebestand")] = {.voorPost = ctrVoorPost};
+
+    // The master tables, each with its key and, where it has one, its own check.
+    stamtabel(s, QStringLiteral("FactuurArtikelen"), QStringLiteral("Artikelnummer"), artControle)
+        .nieuwRecord = artNieuw;
+    stamtabel(s, QStringLiteral("FactuurValutakode"), QStringLiteral("Valutakode"))
+        .nieuwRecord = [](Record &r, Omgeving &) { r.zetWaarde(QStringLiteral("Afrondingspositie"), 2); };
+    stamtabel(s, QStringLiteral("FactuurOmzetgroepen"), QStringLiteral("Omzetgroep"), omzControle);
+    stamtabel(s, QStringLiteral("FactuurPrijslijst"), QStringLiteral("Prijslijst"));
+    stamtabel(s, QStringLiteral("Groepen"), QStringLiteral("Groep"));
+    stamtabel(s, QStringLiteral("FactuurRoutes"), QStringLiteral("Route"));
 
     // Designated initializers set only the named member; every other member keeps its default.
     s[QStringLiteral("FactuurFacturen")] = {.berekend = facBerekend};
